Check controls drawn in a large rectangle look wrong: a 26-pixel check box still gets the tiny tick meant for a 13-pixel one, and a 26-pixel radio button gets a dot that nearly fills its circle. From 26 pixels up, both marks should keep roughly their 13-pixel proportions. Smaller controls must look exactly as they do now.

The tick is a polygon whose points lie at fixed offsets of one and three pixels from the centre of ARect, so it spans the same seven columns whatever the size of the box. The radio dot has the opposite problem. It is the circle shrunk by a fixed three pixels, so it grows almost as fast as the circle and leaves only a thin ring. Both numbers suit a control of 13 pixels, which is also the size that the comment on the dot uses as its example.

I multiply both sets of offsets by a whole factor: the shorter side of ARect divided by 13, and 1 for anything below 26. I considered scaling each offset proportionally, but rounding one and three separately would distort the tick at in-between sizes, and it would also change the look of controls only slightly larger than 13. A whole factor keeps the tick's shape and leaves smaller controls alone. The price is that a 20-pixel control keeps today's marks. The shorter side decides, so that a wide, low rectangle does not get a tick taller than its box.

For ARect 0 to 13 the factor is 1: the tick runs from 3 to 9 in both directions and the dot's rectangle is 4 to 9, as today. For ARect 0 to 26 the centre is 13. The tick now runs from 10 to 16, and with a factor of 2 it runs from 7 to 19. The circle there goes from 1 to 25. Its dot is now 4 to 22, which is 18 pixels out of 24, and it becomes 7 to 19, which is 12 out of 24. That is close to the 5 out of 11 of the small control.

The conditions for drawing a mark and its colour do not change, and a mixed box gets the scaled tick as well, because it shares the polygon. The comment on the dot has to change, since three pixels is no longer always the inset. A test should pin the 13-pixel and 25-pixel results to the present marks, check the extents of the tick and the dot at 26, and include a 40 by 13 rectangle, where the factor stays 1.

@@ -51,6 +51,14 @@
   SelectObject(DC, oldPen);
   DeleteCheckControlBrush(Fill, brush);
   DeleteObject(pen);
+}
+
+// The whole factor by which the tick or dot of a check control in R is enlarged. The marks are
+// designed for a control of 13 pixels; the shorter side counts, and below 26 pixels the factor is 1.
+Integer CheckMarkScale(const TRect& R) {
+  constexpr Integer kDesignSize = 13;
+  const Integer side = R.Width() < R.Height() ? R.Width() : R.Height();
+  return side < 2 * kDesignSize ? 1 : side / kDesignSize;
 }
 
 TRect ShrunkBy(TRect R, Integer D) {
@@ -298,13 +306,15 @@
     // A mixed box shows the tick as well, whereas the circle's dot below needs CCS_CHECKED.
     if ((State & (CCS_CHECKED | CCS_MIXED)) == 0) return;
     const Integer cx = (ARect.Left + ARect.Right) / 2, cy = (ARect.Top + ARect.Bottom) / 2;
-    const TPoint tick[7] = {{cx - 3, cy + 1}, {cx - 1, cy + 3}, {cx + 3, cy - 1}, {cx + 3, cy - 3},
-                            {cx - 1, cy + 1}, {cx - 3, cy - 1}, {cx - 3, cy + 1}};
+    const Integer s = CheckMarkScale(ARect), t = 3 * s;
+    const TPoint tick[7] = {{cx - t, cy + s}, {cx - s, cy + t}, {cx + t, cy - s}, {cx + t, cy - t},
+                            {cx - s, cy + s}, {cx - t, cy - s}, {cx - t, cy + s}};
     PolygonColor(dc, tick, 6, mark, mark);
   } else if (Kind == 2) {
     EllipseInColors(dc, r, frame, fill);
-    // The dot lies three pixels inside the circle: ARect 0 to 13 gives a circle from 1 to 12 and a
-    // dot from 4 to 9.
-    if ((State & CCS_CHECKED) != 0) EllipseInColors(dc, ShrunkBy(r, 3), mark, CheckControlFill{false, mark});
-  }
-}
+    // The dot lies three pixels, times the scale, inside the circle: ARect 0 to 13 gives a circle
+    // from 1 to 12 and a dot from 4 to 9, ARect 0 to 26 a circle from 1 to 25 and a dot from 7 to 19.
+    const Integer inset = 3 * CheckMarkScale(ARect);
+    if ((State & CCS_CHECKED) != 0) EllipseInColors(dc, ShrunkBy(r, inset), mark, CheckControlFill{false, mark});
+  }
+}
